When a save loses the commit's answer and its outcome is left unknown, the person can still type another number into the number box. Leaving the box reserves that number, and the next save then asks the database about the typed number instead of the doubted one, so a document that was stored can be stored twice. The doubted save must be looked up under its own number. A typed number should wait for the answer and be used only if the save did not take. If it is refused or blank, the earlier number returns. The number must also hold still while that answer is shown.

The doubt about a save rests on its document number. `learnSaved` asks `reservationFilled` whether the row with a given number has its marker column set, and that answer decides whether the document is stored again. The comment above `eventFilter` states the rule for the date box: it draws nothing while a save is in doubt, because the number tells whether that save took. The number box has no such protection.

In the present lines `reserveTyped` never looks at `inDoubt_`. It clears `typed_` and passes the text of the box to `reserveTypedNumber`, which releases the operator's unfilled reservations and reserves the new number. `learnSaved` then takes its number from `box_->text()`, whatever the box holds by that time. So the question about the doubted save goes out under a number that the save never used.

Suppose a save under A101 commits on the server but its answer is lost, and the person leaves the outcome unknown. The person then types A200 and leaves the box. Today A200 is reserved, and the next save calls `doubtEndsSave`, which calls `learnSaved`. That asks about A200, whose marker is still empty, and gets false. The message says that the document was not saved, `doubtEndsSave` returns false, and the caller goes on to save the same document again under A200. Now the document exists under both numbers.

With the new lines, leaving the box while A200 is typed reserves nothing, and `learnSaved` asks about A101. The answer is true, the box goes back to A101, `taken` runs, and `doubtEndsSave` returns true, so no second save follows. If the commit did not take, the answer for A101 is false. Then A200 is reserved, and the save goes on under the number that the person wanted.

The doubted number needs a place to live from one call to the next. A data member is the obvious choice, but it changes the class declaration that every document window includes. `ReservedNumber` is already a `QObject`, so a dynamic property on the object holds one string without touching that declaration. It is written when `learnSaved` gets no answer and read only while `inDoubt_` is true. A stale value left after the doubt has ended is therefore harmless and needs no clearing.

I also consider making the box read-only during the doubt. That is shorter, but a window may set the same flag for its own reasons, and I would have to restore it correctly on every way out of the doubt. It would also refuse a wish that can be met a moment later. Letting the text wait in the box costs little, because the box itself stores the typed number.

The guard belongs in `reserveTyped` and not only in `eventFilter`. Several windows call `reserveTyped` directly from their `RzEdit1Exit`, so a check in the filter alone would leave that route open. Without a doubt, `reserveTyped` does what it does now: it clears `typed_` first, makes one attempt with the trimmed text, and shows the refusal if there is one.

A waiting number can also be refused once the doubt ends, because some row already holds it. The contract of `reserveTypedNumber` says that the previous reservation stays in that case, so the reservation of A101 is still there. Putting A101 back into the box lets the save continue under a number that it can claim. Going on with the refused number would either send the save into the path for a taken number or risk claiming a reservation that belongs to someone else. A blank box gets the same treatment, since an empty number is not worth reserving.

The order inside `learnSaved` matters as well. At present `inDoubt_` becomes false before the message is shown. A message box takes the focus away from the window, so a focused number box with `typed_` set could start a reservation in the middle of the answer, and a focused date box could probably draw a new number before `taken` runs. I therefore set `inDoubt_` last, after the message and after the typed number is settled. For a save that was left in doubt earlier, the doubt then still stands while those messages are open. On a first call `inDoubt_` is false while the message is up, exactly as today.

Settling applies only when `inDoubt_` was already true on entry. The first call, made right after the commit loses its answer, reads the box as it does now and leaves `typed_` alone. When an earlier doubt ends, `typed_` is cleared, because by then the box holds either the doubted number or one that has just gone through its reservation attempt. If the person leaves the outcome unknown again, the same number is stored once more and the typed text stays in the box.

Tests can script the dialogs and shorten the wait with `setOutcomeWait`. They should leave a save unknown, type another number and leave the box, and check that no row appears for it. After that, a filled A101 should bring A101 back before `taken` runs, and an unfilled A101 should leave A200 in the box with its reservation made. Two more cases are a typed number that another row holds and a blank box, both of which should end with A101 in the box. A last case should call `reserveTyped` with no doubt and expect an immediate reservation.

@@ -1,8 +1,9 @@
 /*
  * Ties a document's number box and date box to number reservations in the database. Typing marks
  * the box and losing focus turns that mark into a reservation, while leaving the date box may draw
- * a new number. typed_ is cleared by each path that draws or reserves, and inDoubt_ holds back the
- * date's redraw until learnSaved gets an answer or a new number is drawn.
+ * a new number. typed_ is cleared by each path that draws or reserves, and inDoubt_ holds back both
+ * the date's redraw and the reservation of a typed number until learnSaved gets an answer or a new
+ * number is drawn. learnSaved asks under the doubted save's own number, whatever the box shows.
  */
 #include "shell/reserved_number.h"
 #include "platform/ui/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace shell {
 
@@ -20,6 +22,29 @@
 
 Numbering numbering(const AppContext& context) {
     return numberingFor(context.ConnStr, context, context.CurUserName, context.CurUserEmpNo);
+}
+
+// The dynamic property of a ReservedNumber that holds the number of its save in doubt. It is read
+// only while inDoubt_ is true, so a value left from an earlier doubt does no harm.
+constexpr char kDoubtedNumber[] = "doubtedNumber";
+
+// Reserves a typed number and shows the refusal when there is one. False when it was refused.
+bool reserveOrRefuse(const AppContext& context, const NumberedTable& table, const QString& number, QDate date) {
+    const QString refusal = reserveTypedNumber(numbering(context), table.table, number.trimmed(), date,
+                                               table.marker, table.dateColumn);
+    if (!refusal.isEmpty()) ui::showMessage(refusal);
+    return refusal.isEmpty();
+}
+
+// Decides about a number typed while the save of `doubted` was in doubt. It is reserved when that
+// save did not take. When the save took, or the typed number is blank or refused, the box shows
+// `doubted` again: a refusal leaves the reservation of `doubted` standing.
+void settleWaiting(const AppContext& context, const NumberedTable& table, QLineEdit& box, QDate date,
+                   const QString& doubted, bool saved) {
+    const QString typed = box.text();
+    if (typed == doubted) return;
+    const bool wanted = !saved && !typed.trimmed().isEmpty();
+    if (!wanted || !reserveOrRefuse(context, table, typed, date)) box.setText(doubted);
 }
 
 }  // namespace
@@ -41,12 +66,13 @@
 }
 
 void ReservedNumber::reserveTyped() {
+    // Reserving releases the operator's other reservations, and the one of a save in doubt is what
+    // tells whether it took. The typed number waits in the box until learnSaved settles it.
+    if (inDoubt_) return;
     // Cleared before the attempt, so a refused number is not tried again at the next focus loss
     // unless the person edits it.
     typed_ = false;
-    const QString refusal = reserveTypedNumber(numbering(context_), table_.table, box_->text().trimmed(),
-                                               date_->date(), table_.marker, table_.dateColumn);
-    if (!refusal.isEmpty()) ui::showMessage(refusal);
+    reserveOrRefuse(context_, table_, box_->text(), date_->date());
 }
 
 void ReservedNumber::redrawTaken() {
@@ -58,21 +84,34 @@
 }
 
 std::optional<bool> ReservedNumber::learnSaved() {
-    const QString number = box_->text();
+    // A save left in doubt earlier is asked about under the number it was made with: the box may
+    // show one typed since.
+    const QString number = inDoubt_ ? property(kDoubtedNumber).toString() : box_->text();
     const std::optional<bool> saved = ui::learnOutcome(context_.ConnStr, QStringLiteral("本单据"), [&] {
         return reservationFilled(context_.ConnStr, table_.table, number, table_.marker);
     });
-    // Tests whether an answer came, not what it was: a known "not saved" also ends the doubt.
-    inDoubt_ = !saved;
-    if (saved)
+    if (saved) {
         ui::showMessage(*saved ? QStringLiteral("与数据库服务器的连接已经恢复：本单据已经保存。")
                                : QStringLiteral("与数据库服务器的连接已经恢复：本单据没有保存，请重新保存。"));
+        if (inDoubt_) {
+            settleWaiting(context_, table_, *box_, date_->date(), number, *saved);
+            typed_ = false;
+        }
+    } else {
+        setProperty(kDoubtedNumber, number);
+    }
+    // Tests whether an answer came, not what it was: a known "not saved" also ends the doubt. Set
+    // last, because the messages above take the focus, and an earlier doubt must still hold back
+    // the boxes then.
+    inDoubt_ = !saved;
     return saved;
 }
 
 bool ReservedNumber::doubtEndsSave(const std::function<void()>& taken) {
     if (!inDoubt_) return false;
     const std::optional<bool> saved = learnSaved();
+    // Once the outcome is known, learnSaved has left the right number in the box: the saved one for
+    // taken, or the one the caller's new save goes on under.
     if (saved.value_or(false)) taken();
     // Unknown gives true, saved gives true after taken has run, and not saved gives false, so the
     // caller goes on to save.
@@ -85,7 +124,8 @@
 
 // The date box left while its window is hidden (closing, or not shown yet)
 // draws nothing: the next show reserves. Nor does it while a save is in
-// doubt: the number tells whether that save took.
+// doubt: the number tells whether that save took. For the same reason
+// reserveTyped lets a number typed during the doubt wait, and typed_ stays set.
 bool ReservedNumber::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == box_ && typed_) reserveTyped();
